When the measurements taken in the browser are incomplete, the panel tests misread them. A missing or partly missing box reads as zeros, so it looks like a real place and size. An error in the page's measuring script is hidden from the rows after the first, and the moved-widget test never checks for one. A single component without text is enough to cause such an error. The tests should fail on a missing box or a script error and name it as such, while a component without text is measured normally. Otherwise a failure points at the layout when nothing was measured.

The tests compare what the panel shows with what a script in the page measures, and the measurements travel as JSON. The weak point is the way back from JSON to rectangles. rectOf calls toArray on whatever value it gets and then toDouble on four positions. Neither call fails, because a missing array is an empty one, and a missing or non-numeric entry is 0. The caller cannot tell a measured zero from a measurement that never happened.

Two inputs show it. If the result has no "box" member, rectOf returns (0, 0, 0 x 0), and the comparison reports a box of no size at the origin. If the box arrives as [10, 20, null, 40], rectOf returns (10, 20, 0 x 40), which looks even more like a layout bug because three of its four numbers are right. JSON.stringify writes null for a number that is not finite, so the second input is a form that a broken calculation in the page can take.

The text rectangles are more delicate than the boxes. They are compared through near, which allows some tolerance, so a missing "shown" value that reads as zeros can agree with the panel's rectangle if that one is empty and lies at the origin too. That probably does not happen with the present texts, but a check that can pass without a measurement is one I do not want to rely on.

The second problem is the script's own error. In componentBoxes the check for "error" sits inside the block that fills m_boxes, and that block is for the first row only, since one page serves all the cases. If the script stops after it has set signedIn and built, the first row reports the error. The next rows find m_boxes filled, skip the block, pass the check on signedIn and built, and go on to compare measurements that may not be there. They then fail over components instead of the cause.

In widgetMovedIntoNewGroup the gap is wider, because only built is verified there before the boxes are compared. The script measures the wanted widgets in turn, with the moved widget ahead of "boiler". An error while measuring "boiler" would therefore leave the moved widget's numbers complete, and the test would pass with the error unread in its result.

Such an error has an easy cause. For each component the script takes firstElementChild and passes it to selectNodeContents. A component with no child element gives null there, and selectNodeContents throws a TypeError for null. That is legitimate content rather than a fault, since a component need not show any text. So the script has to handle it before I make its errors fatal; otherwise the stricter test could trip over a widget that is perfectly in order.

I let the script return early for a component whose first child is missing or has no text. It still reports the component's box, with an empty text and null for "shown". Null is deliberate: a range without text has no useful rectangle, and clipping it would invent one. Measuring the component itself instead, by falling back from the child to c, would avoid the exception, but it would produce just such an invented rectangle. The comment above the script describes the result's contents, so it has to mention the null and the error too.

For the reading side I add a small predicate, measured, which is true only for an array of exactly four JSON numbers. I considered having rectOf return an invalid rectangle for bad input, but QCOMPARE would still print it as a place and size. A predicate next to rectOf lets each caller fail through QVERIFY2 with the whole JSON in the message, and rectOf itself stays as simple as it is. It demands four entries rather than at least four, because any other length means that the script and the test disagree about the format.

With that in place, both example inputs end differently. A missing box and [10, 20, null, 40] both make measured false, so the test stops with a message that says no box was found and shows the JSON. A box such as [10, 20.5, 30, 0] passes, because a width or height of zero is a real measurement: a text that is wholly cut away has one. I therefore do not reject empty rectangles here; whether they match the panel is a matter for the comparison that follows.

The error check in componentBoxes moves behind the block, so it runs for every row, whether the row opened the page or not. I do not clear m_boxes on an error, which would also make later rows report something, because each row would then build the window and start the browser again, only to meet the same error most likely. In widgetMovedIntoNewGroup I check for the error first, then for signedIn together with built, and then for the group's box and the widget's box before comparing them. The expected positions and sizes do not change.

The predicate deserves cases of its own, since the browser tests only ever feed it good values while the program works. A data-driven test can parse short JSON texts and pin down the whole box, the missing one, null, three and five numbers, a null among the numbers and a number written as text. For the whole box it also checks that rectOf returns exactly those four values, including the fraction and the zero height. These cases need neither a window nor a page.

What remains to be confirmed is that the widgets measured by the moved-widget test give no other script error that is silently ignored today. From the lines that measure a component I expect none: once the missing child is dealt with, the remaining calls work on existing elements. If one does occur, the failure will carry the script's own error text in the JSON, and that is the outcome I am after.

@@ -54,7 +54,9 @@
 // named in %3 are built and reports, in the panel's pixels, where each
 // group lies on the panel, where each widget lies in its group and, for
 // each component, its box and the part of its text that shows, both within
-// its widget; and whether the panel area or the page can be scrolled.
+// its widget, the latter null for a component without text; and whether the
+// panel area or the page can be scrolled. What goes wrong on the way is left
+// as the result's "error", beside what was measured before it.
 const char MEASURE_SCRIPT[] = R"(<script>
 (function () {
   var wanted = %3;
@@ -83,6 +85,9 @@
       var components = Array.prototype.map.call(w.querySelectorAll('.component'), function (c) {
         var own = c.getBoundingClientRect();
         var text = c.firstElementChild;
+        // Not every component shows a text: that is no error.
+        if (!text || !text.textContent)
+          return { box: box(own, origin), text: '', shown: null };
         var range = document.createRange();
         range.selectNodeContents(text);
         var shown = clip(clip(range.getBoundingClientRect(), text.getBoundingClientRect()), own);
@@ -122,6 +127,20 @@
     return TestAppFolder::ownFilePath(relative);
 }
 
+// True for a box as the page's script writes it: four numbers. rectOf() reads
+// whatever is missing as 0, which would pass for a place on the panel.
+bool measured(const QJsonValue& value)
+{
+    const QJsonArray box = value.toArray();
+    if (box.size() != 4)
+        return false;
+    for (int i = 0; i < box.size(); ++i) {
+        if (!box.at(i).isDouble())
+            return false;
+    }
+    return true;
+}
+
 QRectF rectOf(const QJsonValue& value)
 {
     const QJsonArray box = value.toArray();
@@ -212,6 +231,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void measuredBoxes_data();
+    void measuredBoxes();
     void componentBoxes_data();
     void componentBoxes();
     void widgetMovedIntoNewGroup();
@@ -333,6 +354,30 @@
     const WebTest::Answer answer = WebTest::exchange(m_port,
         { WebTest::postRequest(USER_NAME, QByteArray(R"({"password":")") + PASSWORD + R"(","GROUPS":1})") });
     return QJsonDocument::fromJson(WebTest::parse(answer.bytes).body).object().value("GROUPS").toObject();
+}
+
+void tst_WebBrowserPanel::measuredBoxes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("whole") << QByteArray(R"({"box":[10,20.5,30,0]})") << true;
+    QTest::newRow("left out") << QByteArray(R"({"text":""})") << false;
+    QTest::newRow("null") << QByteArray(R"({"box":null})") << false;
+    QTest::newRow("three numbers") << QByteArray(R"({"box":[10,20,30]})") << false;
+    QTest::newRow("five numbers") << QByteArray(R"({"box":[10,20,30,40,50]})") << false;
+    QTest::newRow("null among numbers") << QByteArray(R"({"box":[10,20,null,40]})") << false;
+    QTest::newRow("number as text") << QByteArray(R"({"box":[10,"20",30,40]})") << false;
+}
+
+// A box that the page did not measure is told from one that it did.
+void tst_WebBrowserPanel::measuredBoxes()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, complete);
+    const QJsonValue box = QJsonDocument::fromJson(json).object().value("box");
+    QCOMPARE(measured(box), complete);
+    if (complete)
+        QCOMPARE(rectOf(box), QRectF(10, 20.5, 30, 0));
 }
 
 void tst_WebBrowserPanel::componentBoxes_data()
@@ -369,8 +414,9 @@
         }
         QVERIFY(startWindow());
         m_boxes = showInBrowser(ids);
-        QVERIFY2(!m_boxes.contains("error"), qPrintable(m_boxes.value("error").toString()));
-    }
+    }
+    // For every case: the later ones find the page's result already there.
+    QVERIFY2(!m_boxes.contains("error"), qPrintable(m_boxes.value("error").toString()));
     const QString json = QString::fromUtf8(QJsonDocument(m_boxes).toJson(QJsonDocument::Compact));
     QVERIFY2(m_boxes.value("signedIn").toBool() && m_boxes.value("built").toBool(), qPrintable(json));
 
@@ -385,9 +431,13 @@
         QVERIFY(label);
         const QJsonObject inBrowser = components.at(i).toObject();
         QCOMPARE(inBrowser.value("text").toString(), label->text());
-        QCOMPARE(rectOf(inBrowser.value("box")), QRectF(QRect(component->mapTo(widget, QPoint()), component->size())));
+        const QJsonValue box = inBrowser.value("box");
+        QVERIFY2(measured(box), qPrintable(QStringLiteral("%1: no box in %2").arg(label->text(), json)));
+        QCOMPARE(rectOf(box), QRectF(QRect(component->mapTo(widget, QPoint()), component->size())));
         const QRectF panelText = shownText(label, component, widget);
-        const QRectF browserText = rectOf(inBrowser.value("shown"));
+        const QJsonValue textBox = inBrowser.value("shown");
+        QVERIFY2(measured(textBox), qPrintable(QStringLiteral("%1: no text box in %2").arg(label->text(), json)));
+        const QRectF browserText = rectOf(textBox);
         QVERIFY2(near(browserText, panelText),
             qPrintable(QStringLiteral("%1: browser shows %2, the panel %3")
                            .arg(label->text(), describe(browserText), describe(panelText))));
@@ -489,10 +539,15 @@
         const QJsonObject result
             = showInBrowser({ MOVED_WIDGET, "boiler" }, outputPath(QStringLiteral("browser-%1.png").arg(moment)));
         const QString json = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
-        QVERIFY2(result.value("built").toBool(), qPrintable(json));
-        QCOMPARE(rectOf(result.value("groups").toObject().value(NEW_GROUP)), QRectF(grown));
+        // An error may come after the moved widget was measured.
+        QVERIFY2(!result.contains("error"), qPrintable(json));
+        QVERIFY2(result.value("signedIn").toBool() && result.value("built").toBool(), qPrintable(json));
+        const QJsonValue groupBox = result.value("groups").toObject().value(NEW_GROUP);
+        QVERIFY2(measured(groupBox), qPrintable(QStringLiteral("no box of the group in ") + json));
+        QCOMPARE(rectOf(groupBox), QRectF(grown));
         const QJsonObject shown = result.value("widgets").toObject().value(MOVED_WIDGET).toObject();
         QCOMPARE(shown.value("group").toString(), QString::fromLatin1(NEW_GROUP));
+        QVERIFY2(measured(shown.value("box")), qPrintable(QStringLiteral("no box of the widget in ") + json));
         QCOMPARE(rectOf(shown.value("box")), QRectF(widget->geometry()));
         QVERIFY(QRectF(QPointF(), grown.size()).contains(rectOf(shown.value("box"))));
     }
